The dates under the trend chart's time axis do not help with a long series. They stand an arbitrary number of days apart, 121 for example, and never show a year, so a series of two years has dates like 08.05. and 06.05. with no hint which year each belongs to. In a long series the dates should fall on Mondays or on the starts of months or years, with small ticks dividing wider steps where there is room. A series that runs into another year must show the year. Short series within one year and single-day series should look as they do now.

TageBeschriften places its dates by counting. It takes the first midnight inside the series, counts the days to the last point, works out how many labels of the width of "00.00." plus 24 pixels fit across the plot, and divides one by the other. The quotient, rounded up, is the distance in days. Every label is then written with the pattern "dd.MM.".

For a week or two this is fine, because the distance is one or two days. For a long series it has two faults. The distance is whatever the division yields, so the labels fall on dates that mean nothing to the reader. The pattern also has no year, so once the series runs past New Year the same day and month can stand for two different points in time.

A worked case shows both. Take a plot 400 pixels wide, "00.00." measuring 36 pixels, and a series from 7 January 2025 to 30 December 2026, both at midnight. Tage is 723, Platz is 60, Passen is 6 and Abstand is 121. The axis reads 07.01., 08.05., 06.09., 05.01., 06.05., 04.09. Nothing tells the reader that the fourth label begins a second year, and none of the six is a date anyone would look for.

The cure is to let the calendar choose the steps once the dates get far apart. I want a fixed ladder of steps from fine to coarse: one and two weeks, then one, two, three and six months, then years in the usual 1, 2, 5 progression up to a thousand. The finest step whose labels fit wins. Weeks begin on Monday, which should suit the calendar-week sums that appear as points in this chart, such as "Summe KW 50/2026".

I considered keeping the computed distance and only adding the year to the pattern. That removes the ambiguity but leaves 121-day steps, and the wider labels make the steps even longer. Rounding Abstand up to 30 or 365 days does not work either, because such steps drift away from the first of the month. Months and years have to be stepped with addMonths and addYears.

Short series should not change without need. While the existing division yields at most six days, I keep exactly that spacing, starting at the first midnight. Only from seven days on does the calendar ladder apply. For a series within one year the pattern also stays "dd.MM.", so the fit calculation gives the same Passen and the same Abstand as today.

The year appears in two ways. Month labels always carry it as "MM/yyyy", and year labels are nothing but the year. Day and week labels become "dd.MM.yy" when the first and last points lie in different calendar years. I compare the dates of the points themselves, not the first labelled midnight, since a series starting on the afternoon of 31 December has its first midnight already in the new year.

The longer pattern also needs more room, so it must take part in the fit. A series from 28 December 2026 at 06:00 to 3 January 2027 at 22:00 has six midnights. In the 400-pixel plot they get six labels today, from 29.12. to 03.01. If "00.00.00" measures 48 pixels, Platz becomes 72, Passen 5 and Abstand 2, so the axis reads 29.12.26, 31.12.26 and 02.01.27. There are fewer labels, but each one is unambiguous.

For calendar steps a label count is the wrong measure of fit, because months differ in length. I compare the shortest length of a step, in pixels, with the room its label needs. Taking 28 days per month and 365 per year never overstates a step, so neighbouring labels keep their gap. The price is that a slightly coarser step is sometimes chosen than would strictly be necessary.

Back to the two-year case: suppose the 722 days between the points cover 380 pixels, about 0.53 pixels a day, and "00/0000" measures 42 pixels, so a month label needs 66. Three months come to about 44 pixels and fail, while six months come to about 88 and fit. The axis then reads 07/2025, 01/2026 and 07/2026. Those are only three dates, but the reader knows at once what each of them means.

With labels half a year apart, a point between two of them is hard to place. Short ticks without a date therefore subdivide the calendar steps: the finest step of the ladder that divides the labelled one evenly and leaves at least four pixels between ticks. In the example that gives a tick at every month, about 15 pixels apart. Weeks never subdivide months, because they do not line up, and two-year ticks never subdivide five-year labels, for the same reason.

A few series have no suitable date at all. A narrow plot can choose a month step for fewer than 31 days that contain no first of the month, or a plot can be too narrow for any step in the ladder. In both cases the list stays empty and the existing fallback applies, which puts the first point's date under the first point. That fallback also serves the single-day series and points without usable times, so both keep their one date. It now uses the day pattern chosen for the series, so it shows the year when the series crosses into another one.

Very distant times must not make a paint expensive. The number of labels is bounded by the plot width, because no step is used whose labels do not fit, and the four-pixel minimum bounds the ticks in the same way. The loop over the marks also stops at an invalid QDate, which matters because QDate has no year 0. Rounding the starting year up to a multiple could otherwise land there.

A test should set a two-year series and check that the ticks under the axis sit at midnight on the first of a month, and that label texts do not run into each other. A second case should cover a series of a few days within one year and expect the same ticks as today. A third should cover a single day with its one date. A series with points many centuries apart is also worth painting once, to show that it finishes. All positions can be measured from Zeichenflaeche and PunktPosition, which the existing chart tests already use in part. No caller has to change, because the signature of TageBeschriften stays the same and the new helpers live in the unnamed namespace.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +27,47 @@
 // Beyond this the axis would only squash the other points; larger figures
 // are drawn at the top.
 constexpr double GroessteObergrenze = 1.0e6;
+constexpr double DatumsLuft = 24.0; // between two dates under the axis
+constexpr double StrichLuft = 4.0;  // the least between two ticks without a date
+// Dates further apart than this many days keep to the calendar's steps.
+constexpr qint64 MaxTagesabstand = 6;
+constexpr double MillisekundenJeTag = 86400000.0;
+
+enum class TEinheit { Woche, Monat, Jahr };
+
+// A calendar step between two dates under the axis.
+struct TSchritt {
+    TEinheit Einheit;
+    int Anzahl;
+};
+
+// From the finest to the coarsest. The numbers of months all divide a year,
+// so that every year shows the same months.
+constexpr TSchritt Schritte[] = {
+    {TEinheit::Woche, 1},
+    {TEinheit::Woche, 2},
+    {TEinheit::Monat, 1},
+    {TEinheit::Monat, 2},
+    {TEinheit::Monat, 3},
+    {TEinheit::Monat, 6},
+    {TEinheit::Jahr, 1},
+    {TEinheit::Jahr, 2},
+    {TEinheit::Jahr, 5},
+    {TEinheit::Jahr, 10},
+    {TEinheit::Jahr, 20},
+    {TEinheit::Jahr, 50},
+    {TEinheit::Jahr, 100},
+    {TEinheit::Jahr, 200},
+    {TEinheit::Jahr, 500},
+    {TEinheit::Jahr, 1000},
+};
+
+// The days under the axis that get a date or a tick.
+struct TDatumsreihe {
+    QList<QDate> Tage;     // with a date
+    QList<QDate> Zwischen; // with a short tick only
+    QString Form;          // the dates' pattern for QDate::toString
+};
 
 QColor Farbe(TColor F) {
     return QColor::fromRgb(ColorToRgb(F));
@@ -54,6 +96,119 @@
     if (Zeit.timeSpec() == Qt::TimeZone)
         return Tag.startOfDay(Zeit.timeZone());
     return Tag.startOfDay(Zeit.timeSpec(), Zeit.offsetFromUtc());
+}
+
+// The smallest multiple of Teiler that is not below Wert.
+qint64 NaechstesVielfaches(qint64 Wert, qint64 Teiler) {
+    const qint64 Rest = Wert % Teiler;
+    return Rest > 0 ? Wert + Teiler - Rest : Wert - Rest;
+}
+
+// A lower bound of the step's length in days.
+int KuerzesteTage(const TSchritt& S) {
+    if (S.Einheit == TEinheit::Woche)
+        return 7 * S.Anzahl;
+    if (S.Einheit == TEinheit::Monat)
+        return 28 * S.Anzahl;
+    return 365 * S.Anzahl;
+}
+
+// The first day from Von on that begins a step. It does not depend on where
+// the series starts: weeks begin on Mondays (a Julian day divisible by 7),
+// months count from January, years are multiples of the step.
+QDate ErsteMarke(const QDate& Von, const TSchritt& S) {
+    if (S.Einheit == TEinheit::Woche)
+        return QDate::fromJulianDay(NaechstesVielfaches(Von.toJulianDay(), 7 * S.Anzahl));
+    if (S.Einheit == TEinheit::Monat) {
+        QDate D(Von.year(), Von.month(), 1);
+        while (D.isValid() && (D < Von || (D.month() - 1) % S.Anzahl != 0))
+            D = D.addMonths(1);
+        return D;
+    }
+    const int Jahr = Von.dayOfYear() > 1 ? Von.year() + 1 : Von.year();
+    return QDate(static_cast<int>(NaechstesVielfaches(Jahr, S.Anzahl)), 1, 1);
+}
+
+QDate NaechsteMarke(const QDate& Marke, const TSchritt& S) {
+    if (S.Einheit == TEinheit::Woche)
+        return Marke.addDays(7 * S.Anzahl);
+    if (S.Einheit == TEinheit::Monat)
+        return Marke.addMonths(S.Anzahl);
+    return Marke.addYears(S.Anzahl);
+}
+
+// Every day from Von to Bis that begins a step.
+QList<QDate> Marken(const QDate& Von, const QDate& Bis, const TSchritt& S) {
+    QList<QDate> Tage;
+    for (QDate D = ErsteMarke(Von, S); D.isValid() && D <= Bis; D = NaechsteMarke(D, S))
+        Tage.append(D);
+    return Tage;
+}
+
+// Whether each beginning of a step Grob also begins a step Fein.
+bool Teilt(const TSchritt& Fein, const TSchritt& Grob) {
+    if (Fein.Einheit == Grob.Einheit)
+        return Grob.Anzahl % Fein.Anzahl == 0;
+    return Fein.Einheit == TEinheit::Monat && Grob.Einheit == TEinheit::Jahr;
+}
+
+QString SchrittForm(const TSchritt& S, const QString& Tagesform) {
+    if (S.Einheit == TEinheit::Woche)
+        return Tagesform;
+    return S.Einheit == TEinheit::Monat ? QStringLiteral("MM/yyyy") : QStringLiteral("yyyy");
+}
+
+// The width a date of this pattern takes up, the gap to the next included.
+double DatumsPlatz(const QString& Form, const QFontMetricsF& M) {
+    QString Muster = Form;
+    for (QChar& Zeichen : Muster)
+        if (Zeichen.isLetter())
+            Zeichen = QLatin1Char('0');
+    return M.horizontalAdvance(Muster) + DatumsLuft;
+}
+
+// The days to mark from Von to Bis on an axis Breite wide, where a day takes
+// TagBreite. Without days when none lies between, or when no step fits or
+// begins there.
+TDatumsreihe DatenWaehlen(const QDate& Von, const QDate& Bis, const QString& Tagesform,
+                          double Breite, double TagBreite, const QFontMetricsF& M) {
+    TDatumsreihe Reihe;
+    Reihe.Form = Tagesform;
+    const qint64 Tage = Von.daysTo(Bis) + 1;
+    if (Tage <= 0)
+        return Reihe;
+    const qint64 Passen =
+        std::max<qint64>(1, static_cast<qint64>(Breite / DatumsPlatz(Tagesform, M)));
+    const qint64 Abstand = std::max<qint64>(1, (Tage + Passen - 1) / Passen);
+    if (Abstand <= MaxTagesabstand) {
+        for (qint64 I = 0; I < Tage; I += Abstand)
+            Reihe.Tage.append(Von.addDays(I));
+        return Reihe;
+    }
+
+    const auto Grob =
+        std::find_if(std::begin(Schritte), std::end(Schritte), [&](const TSchritt& S) {
+            return KuerzesteTage(S) * TagBreite >= DatumsPlatz(SchrittForm(S, Tagesform), M);
+        });
+    if (Grob == std::end(Schritte))
+        return Reihe;
+    Reihe.Form = SchrittForm(*Grob, Tagesform);
+    Reihe.Tage = Marken(Von, Bis, *Grob);
+    if (Reihe.Tage.isEmpty())
+        return Reihe;
+
+    // Found at the latest at Grob itself, which then adds no tick.
+    const auto Fein =
+        std::find_if(std::begin(Schritte), std::end(Schritte), [&](const TSchritt& S) {
+            return Teilt(S, *Grob) && KuerzesteTage(S) * TagBreite >= StrichLuft;
+        });
+    if (Fein == std::end(Schritte) || Fein == Grob)
+        return Reihe;
+    const QList<QDate> Feine = Marken(Von, Bis, *Fein);
+    for (const QDate& D : Feine)
+        if (!Reihe.Tage.contains(D))
+            Reihe.Zwischen.append(D);
+    return Reihe;
 }
 
 } // namespace
@@ -233,35 +388,47 @@
     }
 }
 
-// Dates under the axis: at midnights a whole number of days apart, as many
-// as fit; within a single day (or without times) the first point's date.
+// Dates under the axis, at midnights and as many as fit: a few days apart,
+// or in a longer series at Mondays or the starts of months or years, with
+// short ticks dividing the wider steps. Days carry the year when the series
+// runs into another one. Within a single day (or without times), or where
+// no step fits, the first point's date.
 void TVerlaufTrend::TageBeschriften(QPainter& P, const QRectF& Flaeche) const {
     const QFontMetricsF M(font());
-    QList<std::pair<double, QDate>> Daten;
+    QList<std::pair<double, QString>> Daten;
+    QList<double> Striche;
+    QString Tagesform = QStringLiteral("dd.MM.");
     if (FNachZeit) {
         const QDateTime& Anfang = FPunkte.front().Zeit;
         const QDateTime& Ende = FPunkte.back().Zeit;
         QDate Tag = Anfang.date();
         if (Mitternacht(Tag, Anfang) < Anfang)
             Tag = Tag.addDays(1);
-        const qint64 Tage = Tag.daysTo(Ende.date()) + 1;
-        const double Platz = M.horizontalAdvance(QStringLiteral("00.00.")) + 24.0;
-        const qint64 Passen = std::max<qint64>(1, static_cast<qint64>(Flaeche.width() / Platz));
-        const qint64 Abstand = std::max<qint64>(1, (Tage + Passen - 1) / Passen);
+        if (Anfang.date().year() != Ende.date().year())
+            Tagesform = QStringLiteral("dd.MM.yy");
         const double A = static_cast<double>(Anfang.toMSecsSinceEpoch());
         const double E = static_cast<double>(Ende.toMSecsSinceEpoch());
-        for (qint64 I = 0; I * Abstand < Tage; ++I) {
-            const QDate D = Tag.addDays(I * Abstand);
+        const auto StelleVon = [&](const QDate& D) {
             const double T = static_cast<double>(Mitternacht(D, Anfang).toMSecsSinceEpoch());
-            Daten.append({XPosition((T - A) / (E - A)), D});
-        }
+            return XPosition((T - A) / (E - A));
+        };
+        const double TagBreite =
+            (XPosition(1.0) - XPosition(0.0)) / ((E - A) / MillisekundenJeTag);
+        const TDatumsreihe Reihe =
+            DatenWaehlen(Tag, Ende.date(), Tagesform, Flaeche.width(), TagBreite, M);
+        for (const QDate& D : Reihe.Tage)
+            Daten.append({StelleVon(D), D.toString(Reihe.Form)});
+        for (const QDate& D : Reihe.Zwischen)
+            Striche.append(StelleVon(D));
     }
     if (Daten.isEmpty() && FPunkte.front().Zeit.isValid())
-        Daten.append({XPosition(XAnteil(0)), FPunkte.front().Zeit.date()});
-    for (const auto& [Stelle, Tag] : std::as_const(Daten)) {
+        Daten.append({XPosition(XAnteil(0)), FPunkte.front().Zeit.date().toString(Tagesform)});
+    P.setPen(QPen(Farbe(VerlaufFarben::Achse), 1.0));
+    for (const double Stelle : std::as_const(Striche))
+        P.drawLine(QPointF(Stelle, Flaeche.bottom()), QPointF(Stelle, Flaeche.bottom() + 2.0));
+    for (const auto& [Stelle, Datum] : std::as_const(Daten)) {
         P.setPen(QPen(Farbe(VerlaufFarben::Achse), 1.0));
         P.drawLine(QPointF(Stelle, Flaeche.bottom()), QPointF(Stelle, Flaeche.bottom() + 3.0));
-        const QString Datum = Tag.toString(QStringLiteral("dd.MM."));
         const double Breite = M.horizontalAdvance(Datum);
         const double Links =
             std::clamp(Stelle - Breite / 2.0, 0.0, std::max(0.0, width() - Breite));
